The threaded tests for hosted edit controls cover a worker that adds controls, and one that adds and deletes them, but no test checks what a worker does to a control it keeps. A text, a new position or a hide given off the UI thread could get lost on the way to the control's window, and no test here would notice. Add a case in which a worker shows edit controls, then gives them their own text and position and hides some, while the UI thread keeps repainting the panel. It should check that the final state reaches the controls.

The worker in this file creates a control with `createChildNoInit`, adds it to the box and then does one of two things. With `churn` set it shows the control, may let the UI thread type into it, and deletes it. Without `churn` it does nothing more, so the control stays as it was added. That leaves no path in which a control lives on and is changed by the worker.

That path matters because changes made off the UI thread work differently from those made on it. `Component` stores the position and the visible state in atomics, and the UI thread applies the last written state when a posted message arrives. A text also travels to the window in a posted message. A mistake there need not hang or crash anything; the window would simply keep an old value. A test that only waits for the rounds to finish cannot see that, so the new case has to read the state back afterwards.

I add the behaviour as an option on `EditWorker`, called `changes`, next to the existing switches. A separate `Runnable` would have to repeat the wait for the first repaint, the locking and the round counting. The existing worker has all of that, and `runWhileRepainting` can drive it as it stands. With the option off, the existing cases take the same path through `run` as before.

The delicate part is timing. If the worker set the text right after showing the control, the window might not exist yet, and the text might then reach it through window creation instead of through a posted message. I want the second route, deterministically. So the worker has to let go of the panel after showing the control, give the UI thread time to make the window, and take the lock again before it changes anything.

For that wait I need to know how often the UI thread has come round, and the present `painted` flag only says that it has done so at least once. I turn it into a counter, `paints`, which goes up after each repaint and pump. Keeping the flag beside the counter would store the same fact twice. The start condition becomes a wait while `paints` is zero, which means what the flag meant. The typing test sets the flag by hand to let its worker start, so it now sets the counter to 1.

The wait asks for two more counts, not one. The first count after the worker reads `paints` may belong to a pump that had already gone idle before the worker let go of the lock. The second count belongs to a repaint and pump that began after that reading, so messages already posted by then have been handled. I read the counter before unlocking, so the reading can only be early, which is harmless.

The position check needs some care, because a widget may keep margins around its control and I do not want to hard-code their size. The worker therefore places the widgets at a fixed step per round, 4 pixels across and 20 down, starting from the 20, 40 that the skin declares. The test compares each window with the window of the first control. If the margins are the same for all of them, they cancel out. If moves never reached the windows, the windows would all sit at the declared place and the comparison would fail from the second control on.

Round 3 shows the difference. Under the present lines, a worker without `churn` adds the fourth control and leaves it there, with no text of its own, at the declared place. With `changes` set, the same round gives the control the long text ending in D, places its widget at 32, 100 and hides it. The test then expects that text, a window 12 pixels right of and 60 below the first one, and `isVisible` answering false.

Round 0 is the plain reference. Its text ends in A, its widget is placed at 20, 40, which is where the skin puts it anyway, and it stays shown. Even rounds stay shown and odd ones are hidden, so both outcomes appear in one run. That way a control that ignored the hide, or one that was never shown at all, would each fail a check.

The texts are deliberately long. `String` keeps up to 11 characters inside the object and puts longer ones in a heap buffer, and a heap buffer is where a text handed between threads could go wrong. The existing typing case picks a long text for the same purpose. The letter at the end differs per round, so a text delivered to the wrong control would be noticed too.

I read the state only after `runWhileRepainting` has returned, since it joins the worker and pumps once more, and the last round's messages need that final pump. The test body runs on the UI thread, where `getText` takes the window's text first. That makes the text check a check of the window and not just of the stored copy. The visibility check is weaker, because it reads the component's own flag; I accept that, since it still shows that the hide travelled from the widget to its control.

I use ten rounds here instead of 40. Each round waits for two counts from the UI thread, and the whole run has to fit within the five seconds that `runWhileRepainting` allows. Ten rounds also keep the controls inside the box: the last widget is placed at 56, 220, and with its declared size of 100 by 24 it ends at 156, 244, within the box's 240 by 295.

The loop that finds the hosted controls sits inside the first test today, and the new case needs the same list. I move it into the fixture as `hostedEdits`, which returns the widgets that have a control, in the order of `createdChildren`. The first test keeps its checks of the window handle, of `nativeOwners` and of the number of controls. The new test relies on that order matching the rounds, which should hold because the widgets are probably appended as they are created.

I leave the enabled state out of the new case. `Component` keeps `enabled` as a plain `bool`, while the position and the visible state are atomics, so changing it from a worker is not something the class clearly offers. The case stays with text, position and visibility, which are documented to work from any thread. The count check at the end makes sure that an empty list cannot let the loop pass without testing anything.

@@ -1,11 +1,13 @@
 // test-labels: threads
 // Hosted edit controls made by a worker while the UI thread paints the panel: the worker holds the panel's lock,
 // which the paint takes, so nothing it does there may wait for the UI thread; and taken away by a worker while the
-// UI thread types into them.
+// UI thread types into them; and given texts and places, or hidden, by a worker while the UI thread repaints.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mawt/Component.h"
 #include "mawt/NativeTextField.h"
@@ -29,18 +31,30 @@
     bool typedInto = false;
     std::atomic<MWTComponent*> shown{nullptr};
     std::atomic<int> keys{0};
-    std::atomic<bool> painted{false};
+    // Each control is shown and stays; once the UI thread has made its window, it gets the text and the place of
+    // its round, and is hidden again in every second round.
+    bool changes = false;
+    // How far the place of each round lies from that of the round before.
+    static constexpr int STEP_X = 4;
+    static constexpr int STEP_Y = 20;
+    // How often the UI thread has repainted the panel.
+    std::atomic<int> paints{0};
     std::atomic<int> done{0};
     int rounds = 40;
     void run() override
     {
-        while (!painted.load())
+        while (paints.load() == 0)
             Thread::yield();
         for (int i = 0; i < rounds; ++i) {
             panel->lock();
             MWTComponent* w = box->createChildNoInit(String(u"ED"));
             if (w) {
                 box->addChild(w, -1);
+                if (changes) {
+                    w->setVisible(true);
+                    awaitPaints();
+                    change(static_cast<AWTPeer*>(w), i);
+                }
                 if (churn) {
                     w->setVisible(true);
                     if (typedInto)
@@ -52,6 +66,29 @@
             ++done;
         }
     }
+    // The text a control gets in a round: too long to be kept inline, and different in each of the first 26.
+    static std::u16string textOf(int round)
+    {
+        return std::u16string(u"a text longer than any kept inline ") + static_cast<char16_t>(u'A' + round);
+    }
+    static bool staysShown(int round) { return round % 2 == 0; }
+    // From the place the skin declares, one step further each round.
+    static void change(AWTPeer* ed, int round)
+    {
+        ed->setText(String(textOf(round).c_str()));
+        ed->placeAt(20 + round * STEP_X, 40 + round * STEP_Y);
+        if (!staysShown(round))
+            ed->setVisible(false);
+    }
+    // Lets go of the panel until the UI thread has handled what was posted so far, then takes it again. The first
+    // repaint counted may have been under way already; the second began after the call.
+    void awaitPaints()
+    {
+        const int before = paints.load();
+        panel->unlock();
+        within5s([&] { return paints.load() >= before + 2; });
+        panel->lock();
+    }
     // Lets go of the panel until the UI thread has typed a few keys into w, then takes it again.
     void awaitKeys(MWTComponent* w)
     {
@@ -84,12 +121,24 @@
         ASSERT_TRUE(within5s([&] {
             panel->repaint();
             pump();
-            editor.painted = true;
+            ++editor.paints;
             return editor.done.load() == editor.rounds;
         }));
         ASSERT_TRUE(worker.join(5000));
         pump();
     }
+
+    // Under the lock: the box's widgets that host a control, in the order of their creation.
+    std::vector<AWTPeer*> hostedEdits()
+    {
+        std::vector<AWTPeer*> out;
+        for (int i = 0; i < box->createdChildren.size(); ++i) {
+            AWTPeer* ed = dynamic_cast<AWTPeer*>(static_cast<MWTComponent*>(box->createdChildren.elementAt(i)));
+            if (ed && ed->control)
+                out.push_back(ed);
+        }
+        return out;
+    }
 };
 
 TEST_F(AWTPeerThreadsTest, AWorkerAddsEditControlsWhileTheUIThreadRepaints)
@@ -98,17 +147,42 @@
     ASSERT_NO_FATAL_FAILURE(runWhileRepainting(maker));
     // Every control got its window, with the widget's font, on the UI thread.
     panel->lock();
-    int controls = 0;
-    for (int i = 0; i < box->createdChildren.size(); ++i) {
-        AWTPeer* ed = dynamic_cast<AWTPeer*>(static_cast<MWTComponent*>(box->createdChildren.elementAt(i)));
-        if (!ed || !ed->control)
-            continue;
-        ++controls;
+    const std::vector<AWTPeer*> editors = hostedEdits();
+    for (AWTPeer* ed : editors) {
         EXPECT_NE(0u, ed->control->getWindowHandle());
         EXPECT_EQ(ed, panel->nativeOwners.get(ed->control));
     }
     panel->unlock();
-    EXPECT_EQ(maker.rounds, controls);
+    EXPECT_EQ(maker.rounds, (int)editors.size());
+}
+
+// What a worker changes in a control that has its window already travels there in posted messages: once the UI
+// thread has handled them, each control has the text, the place and the visibility its worker gave it last.
+TEST_F(AWTPeerThreadsTest, ChangesAWorkerMakesToEditControlsArriveWhileTheUIThreadRepaints)
+{
+    EditWorker changer;
+    changer.changes = true;
+    changer.rounds = 10;
+    ASSERT_NO_FATAL_FAILURE(runWhileRepainting(changer));
+    panel->lock();
+    const std::vector<AWTPeer*> editors = hostedEdits();
+    plat::GdiRect first{};
+    for (int i = 0; i < (int)editors.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        AWTPeer* ed = editors[i];
+        // On this, the UI thread, the text is the window's.
+        EXPECT_TRUE(ed->getText().equals(EditWorker::textOf(i).c_str()));
+        EXPECT_EQ(EditWorker::staysShown(i), ed->control->isVisible());
+        // Measured from the first control's window, so that the widgets' margins do not matter.
+        plat::GdiRect place{};
+        plat::getWindowRect(ed->control->getWindowHandle(), place);
+        if (i == 0)
+            first = place;
+        EXPECT_EQ(first.left + i * EditWorker::STEP_X, place.left);
+        EXPECT_EQ(first.top + i * EditWorker::STEP_Y, place.top);
+    }
+    panel->unlock();
+    EXPECT_EQ(changer.rounds, (int)editors.size());
 }
 
 // Deleting a hosted edit control gives the panel the focus and takes the control's window: from a worker holding
@@ -134,7 +208,7 @@
     churner.typedInto = true;
     churner.panel = panel;
     churner.box = box;
-    churner.painted = true;
+    churner.paints = 1;
     Thread worker(&churner, String(u"editor"));
     worker.start();
     ASSERT_TRUE(within5s([&] {
